Some pictures refuse the very text they show. When the short date pattern behind "@d17" contains quoted words, as in "d 'de' MMMM 'de' yyyy", or fixed-width fields with nothing between them, as in "yyyyMMdd", typing the displayed date back is an error. The prompt that follows prints the pattern's quotes and puts its literal words in capitals. Likewise "@p1-###-####p" refuses "1-555-1234", because the literal 1 is counted as part of the number. Users should be able to retype such displayed text, and the prompt should show literal words as they are displayed. Input accepted today must keep its meaning.

The common fault is that parse and format disagree about literal text. A date or pattern picture may carry characters that belong to the picture and not to the value. Format writes them out, but the reading side either does not expect them or mistakes them for part of the value. A person who leaves a field exactly as it is displayed can then be told that the content is wrong.

For dates, parseDate relies on readDateItems, which knows nothing of the pattern. Its comment states the rule: blanks and a few separators are skipped, while any other character, five or more digits, or a word under three letters fails the read. When it fails, day stays 0 and the input is refused. The pattern is only consulted for the order of the fields and for whether it contains a slash.

This matters because the window layer sets the short date pattern from the system locale's short format, so the pattern is not under the program's control. Quoted words, an apostrophe before the year or non-ASCII characters after each number are all legitimate there. The loose reader takes none of these when they come from the pattern's own literals.

Take the pattern "d 'de' MMMM 'de' yyyy" and 5 March 2024, which is displayed as "5 de March de 2024". Today the read stops at "de", a word of two letters, and the answer is "Enter a date as D 'DE' MMMM 'DE' YYYY or MM/DD/YYYY". Under the new lines the loose read still fails, but a second read along the tokens gives the items 5, 3 and 2024 in the order "dMy", and the date is accepted.

That prompt is wrong in its own right. It raises every ASCII lower-case letter of the raw pattern, so the quotes survive and the literal words turn into capitals. Someone who follows it and types the quotes is refused again. Building the shape from the tokens settles both: a field becomes its letter in upper case, repeated count times, and a literal is copied unchanged. The prompt becomes "Enter a date as D de MMMM de YYYY or MM/DD/YYYY", while "M/d/yyyy" still gives "M/D/YYYY".

I considered teaching readDateItems to skip the literal words of the pattern. That would cover "de", but not "yyyyMMdd", where "20240305" is a single run of eight digits and only the pattern says where to split it. A reader that walks the tokens handles both cases, so I add readShownDate beside the loose reader and do not stretch the loose one.

The order of the attempts is important. The loose reading under the pattern's order comes first, then month/day/year, and the walk along the pattern runs only if day is still 0. Input that is accepted today therefore gives the same day as before. In particular, a slashed date under a pattern without a slash is still read as month/day/year, because that branch is untouched.

The walk needs care where number fields touch. A two-letter day or month has two digits and a year has two or four, so "yyyyMMdd" splits cleanly. A one-letter day or month may take one or two digits, which makes "Mdyy" ambiguous: "121950" could be 1/2/1950 or 12/19/50. I refuse such a packed field and do not guess, since a silently wrong date is worse than a prompt. Fields that do not touch another number field read up to two digits, or up to four for a year.

Literals are compared without regard to ASCII case, and a blank in the literal matches any number of blanks, including none. The latter is needed because parseDate trims the input, so a pattern with an outer blank could otherwise not match. Names need at least three letters and take as many as agree with the full name, so both "Mar" and "March" work. A weekday name must be present where the pattern has one, but it adds no item, which matches how order is built. The walk must also end exactly at the end of the input.

The pattern pictures have the same fault in another form. parsePattern gathers every digit in the input, including digits that are literals of the picture. Under "@p1-###-####p" the number 5551234 is displayed as "1-555-1234". Typing that back gathers "15551234", which is eight digits for seven places. formatPattern probably answers that with a row of '#', which is what the fits check looks for, so the input is refused.

Dropping the literal digits is not just a matter of removing the first ones, because they may stand anywhere and a "<" place may be blank. The number of value digits is the number typed minus the number of literal digits in the pattern. Walking the pattern from the right, placeDigits gives that many digits to the nearest places and steps over one typed digit for each literal digit. For the example it returns "5551234", and formatting 5551234 yields exactly the typed text, so the value is accepted.

This second reading is also only a fallback, and it requires the formatted text to equal the input. Plain digits that fit the places are still the number itself, even if a picture could display the same digits with a literal among them; changing that would alter what callers receive today. Input such as "555-1234" under the same picture stays refused, because neither reading formats back to it. The checks are the same for both attempts, so I put them in one lambda, valueFrom, and the second attempt always demands the exact match.

No declaration in the header has to change. The new helpers are free functions in the anonymous namespace, and the signatures of parse and expected stay as they are. The window code that passes a limit to expected is unaffected, because the limit plays no part in the date wording. The only prompts that differ are those for date patterns with quotes or with literal lower-case ASCII letters.

Tests should format a date under "d 'de' MMMM 'de' yyyy" and "yyyyMMdd", parse the result and compare the day. They should also pin the prompt for the quoted pattern, the refusal of "121950" under "Mdyy", and the existing prompt for "M/d/yyyy". For patterns, "1-555-1234" should give 5551234 under "@p1-###-####p", plain "5551234" should give the same, and "555-1234" should still be refused. A picture with "<" places after a literal digit, such as "@pLine 2: <<<#p" with "Line 2: 42", covers the blank places.

@@ -2,7 +2,8 @@
  * Reads picture strings such as "@n-10.2b", "@s20", "@p###-####p", "@d17" and "@t3" into a kind
  * plus width, places and flags, then formats values to text and parses typed text back under that
  * picture. The constructor settles the kind once, and format and parse dispatch on it. Parse gives
- * either a value or the prompt text built by expected. Date style 17 follows a process-wide short
+ * either a value or the prompt text built by expected; literal text that a date or pattern picture
+ * shows may be typed along with the value. Date style 17 follows a process-wide short
  * date pattern guarded by a mutex. Numbers that do not fit show as a row of '#' as wide as the
  * picture.
  */
@@ -124,7 +125,8 @@
 // Numbers of up to four digits and month words become items; blank, "/", "-", "." and "," are
 // skipped. Any other character, five or more digits, or a word under three letters fails the read.
 // A word counts as a month when it starts a month name in any case, so "Mar" gives 3. A weekday
-// word is accepted but adds no item.
+// word is accepted but adds no item. The pattern's own literal words are unknown here;
+// readShownDate reads those.
 bool readDateItems(std::string_view s, std::vector<DateItem>& items) {
   for (std::size_t i = 0; i < s.size();) {
     if (isDigit(s[i])) {
@@ -183,6 +185,87 @@
   return dateFromYmd(y, m, d);
 }
 
+// Whether format shows the token as a number: any year, and a day or month of one or two letters.
+bool isNumberField(const DateToken& t) {
+  return t.field == 'y' || (t.field != 0 && t.count <= 2);
+}
+
+// The fixed count of digits a number field is shown with, or 0 for "d" and "M", where it varies.
+std::size_t shownDigits(const DateToken& t) {
+  if (t.field == 'y') return t.count <= 2 ? 2 : 4;
+  return t.count == 2 ? 2 : 0;
+}
+
+// Moves i past literal in s, ASCII letters in any case. A blank of the literal stands for any
+// number of blanks, none included, since the input comes without its outer blanks.
+bool skipLiteral(std::string_view s, std::size_t& i, std::string_view literal) {
+  for (char c : literal) {
+    if (c == ' ') {
+      while (i < s.size() && s[i] == ' ') ++i;
+    } else if (i < s.size() && asciiLower(s[i]) == asciiLower(c)) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one of names from s at i, in any case and cut to no less than three letters. Gives its
+// place counted from 1, or 0 when there is none.
+template <std::size_t N>
+int readName(std::string_view s, std::size_t& i, const std::array<const char*, N>& names) {
+  for (std::size_t n = 0; n < N; ++n) {
+    const std::string_view name = names[n];
+    std::size_t len = 0;
+    while (len < name.size() && i + len < s.size() &&
+           asciiLower(s[i + len]) == asciiLower(name[len]))
+      ++len;
+    if (len >= 3) {
+      i += len;
+      return static_cast<int>(n) + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads s token by token as format shows a date: "5 de March de 2024" under
+// "d 'de' MMMM 'de' yyyy", or "20240305" under "yyyyMMdd". Items come in the order of the pattern,
+// and a weekday name adds none.
+bool readShownDate(std::string_view s, const std::vector<DateToken>& tokens,
+                   std::vector<DateItem>& items) {
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const DateToken& t = tokens[k];
+    if (t.field == 0) {
+      if (!skipLiteral(s, i, t.literal)) return false;
+    } else if (isNumberField(t)) {
+      const bool packed = (k > 0 && isNumberField(tokens[k - 1])) ||
+                          (k + 1 < tokens.size() && isNumberField(tokens[k + 1]));
+      const std::size_t from = i;
+      int v = -1;
+      if (packed) {
+        // Touching numbers split only at fixed widths; "Mdyy" could be split in several ways.
+        const std::size_t digits = shownDigits(t);
+        if (digits == 0 || s.size() - i < digits) return false;
+        v = wholeInt(s.substr(i, digits));
+        i += digits;
+      } else {
+        v = readInt(s, i, t.field == 'y' ? 4 : 2);
+      }
+      if (v < 0) return false;
+      items.push_back({v, static_cast<int>(i - from)});
+    } else if (t.field == 'M') {
+      const int month = readName(s, i, kMonths);
+      if (month == 0) return false;
+      items.push_back({month, 0});
+    } else if (readName(s, i, kWeekdays) == 0) {
+      return false;
+    }
+  }
+  return i == s.size();
+}
+
 std::string fill(int width) {
   return std::string(static_cast<std::size_t>(width), '#');
 }
@@ -211,6 +294,27 @@
   // snprintf has already rounded to places decimals, so no fraction digit lies beyond them and
   // only the digit count is checked.
   return scaledMagnitude(n, places);
+}
+
+// Of all digits in a text shown under pattern, those in digit places: "15551234" under
+// "1-###-####" gives "5551234". Empty when there are no more digits than the pattern's literal ones.
+std::string placeDigits(std::string_view pattern, std::string_view digits) {
+  const auto literals =
+      static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), isDigit));
+  if (digits.size() <= literals) return {};
+  // Only the leftmost places can be blank, so the value's digits fill places from the right.
+  std::size_t left = digits.size() - literals;
+  std::string out;
+  auto next = digits.rbegin();
+  for (auto p = pattern.rbegin(); p != pattern.rend() && next != digits.rend(); ++p) {
+    if (isDigit(*p)) {
+      ++next;
+    } else if ((*p == '#' || *p == '<') && left > 0) {
+      out.push_back(*next++);
+      --left;
+    }
+  }
+  return std::string(out.rbegin(), out.rend());
 }
 
 }  // namespace
@@ -495,18 +599,21 @@
     case Kind::Pattern:
       return "Enter a number as " + pattern_;
     case Kind::Date: {
-      const std::string pattern = datePattern();
-      std::string shape = pattern;
-      // Only ASCII lower-case letters are raised, so "M/d/yyyy" is shown as "M/D/YYYY".
-      for (char& c : shape) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      // Only field letters are raised, so "M/d/yyyy" is shown as "M/D/YYYY". Literal text stands
+      // as format shows it, without the pattern's quotes.
+      std::string shape;
       // mm/dd/yyyy is taken too; named when the shown form does not already look like it.
       std::string form;
       // "MM/dd/yyyy" and "M/d/yy" both reduce to "M/d/y", and a name field to "?". Every other
       // shape also names MM/DD/YYYY, which parseDate takes under any date picture.
-      for (const DateToken& t : tokenizeDatePattern(pattern))
-        form += t.field == 0                     ? t.literal
-                : t.count <= 2 || t.field == 'y' ? std::string(1, t.field)
-                                                 : "?";
+      for (const DateToken& t : tokenizeDatePattern(datePattern())) {
+        shape += t.field == 0
+                     ? t.literal
+                     : std::string(static_cast<std::size_t>(t.count), asciiUpper(t.field));
+        form += t.field == 0       ? t.literal
+                : isNumberField(t) ? std::string(1, t.field)
+                                   : "?";
+      }
       return "Enter a date as " + shape + (form == "M/d/y" ? "" : " or MM/DD/YYYY");
     }
     case Kind::Time:
@@ -539,21 +646,28 @@
 ParseResult Picture::parsePattern(std::string_view input) const {
   const std::string_view s = trimBlanks(input);
   if (s.empty()) return {Value{0.0}, {}};
-  std::string digits;
-  // Every digit is gathered and the rest ignored; formatting them back shows whether they fit the
-  // digit places.
+  // The number in digits, if formatting it back shows that it fits the digit places and, unless
+  // plain, that it gives the typed text.
+  auto valueFrom = [this, s](const std::string& digits, bool plain) -> std::optional<double> {
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    const double v = static_cast<double>(std::stoull(digits));
+    const std::string shown = formatPattern(v);
+    // Empty text counts as fitting: it is what zero shows under a "b" picture.
+    const bool fits = shown.find_first_not_of('#') != std::string::npos || shown.empty();
+    if (!fits || (!plain && trimBlanks(shown) != s)) return std::nullopt;
+    return v;
+  };
+  std::string typed;
+  // Every digit is gathered and the rest ignored.
   for (char c : s)
-    if (isDigit(c)) digits.push_back(c);
-  const std::string error = expected();
-  if (digits.empty() || digits.size() > 18) return {std::nullopt, error};
-  const double v = static_cast<double>(std::stoull(digits));
-  const std::string shown = formatPattern(v);
-  // Empty text counts as fitting: it is what zero shows under a "b" picture.
-  const bool fits = shown.find_first_not_of('#') != std::string::npos || shown.empty();
+    if (isDigit(c)) typed.push_back(c);
   // Input with anything besides digits must equal the formatted text, outer blanks aside. Under
   // "###-####", "555-1234" and "5551234" are taken, but "55-51234" is not.
-  if (!fits || (digits.size() != s.size() && trimBlanks(shown) != s)) return {std::nullopt, error};
-  return {Value{v}, {}};
+  std::optional<double> v = valueFrom(typed, typed.size() == s.size());
+  // Some of the digits may be the pattern's own: "1-555-1234" under "1-###-####" is 5551234.
+  if (!v) v = valueFrom(placeDigits(pattern_, typed), false);
+  if (!v) return {std::nullopt, expected()};
+  return {Value{*v}, {}};
 }
 
 ParseResult Picture::parseDate(std::string_view input) const {
@@ -563,8 +677,9 @@
   std::string order;
   // A "ddd" or "dddd" weekday field is left out of the order, since readDateItems adds no item for
   // weekday words.
-  for (const DateToken& t : tokenizeDatePattern(pattern))
-    if (t.field == 'y' || t.field == 'M' || (t.field == 'd' && t.count <= 2))
+  const std::vector<DateToken> tokens = tokenizeDatePattern(pattern);
+  for (const DateToken& t : tokens)
+    if (t.field == 'M' || isNumberField(t))
       order.push_back(t.field);
   std::vector<DateItem> items;
   std::int32_t day = 0;
@@ -578,6 +693,12 @@
     // as month name, day and four-digit year.
     if (day == 0) day = dateFromItems(items, "Mdy");
   }
+  if (day == 0) {
+    // Last, the text as format shows it, with the pattern's literal words or without separators.
+    // Coming last, it changes no date that the readings above take.
+    items.clear();
+    if (readShownDate(s, tokens, items)) day = dateFromItems(items, order);
+  }
   if (day == 0) return {std::nullopt, expected()};
   return {Value{DateValue{day}}, {}};
 }
